A message about something the user typed is supposed to leave that text in view, but this only works when one of the program's windows is active as the box opens. If the user has switched to another program at that moment, the box ignores the position of the text and can open right on top of it. We want the box to stay clear of the typed text in that situation too, on the screen where the text is showing, as far as there is room. Boxes over an active window should open where they do today.

The placing happens in `PlacedMessageBox::showEvent`. It looks up `owner` from `parentWidget()`, and returns early when `keep` is empty, when there is no `owner`, or when the owner has no screen. The parent comes from `QApplication::activeWindow()` in `show`, and that call returns null whenever none of the program's windows is active. In that case `keep` is still stored on the box, but `showEvent` returns before it uses it. The box then stays wherever Qt has put it, which for a dialog without a parent is probably the middle of a screen.

This matters because `MsgBoxClearOf` promises its callers that the box leaves `keep` in view, and it makes no exception for an inactive program. The rectangle is in screen coordinates, so it is just as meaningful without an owner. What the owner supplies today is three things: the frame to go around, the screen to stay on, and a guess at how much the window frame adds to the box. I need a substitute for each of them.

For the frame to go around, I pass `keep` itself as the owner rectangle of `dialogPositionClearOf`. That function tries below, above and beside the owner first, and falls back to the same places around `keep`. With both rectangles equal, it looks for room directly around the text, which is what I want. The placement rules therefore stay in one function, and I write no second version of them here.

The alternative is to find some other visible window of the program and make it the parent. I decide against that, because it changes more than the position. The box would belong to a window that is not active, and that affects stacking and activation while the user is working in another program. The need is only about where the box goes, so the parent stays exactly what `activeWindow()` gives.

For the screen, `QApplication::screenAt` on the centre of `keep` is tempting, but it finds nothing when the centre lies off every screen while part of the text is still showing. I choose the screen with the largest visible area of `keep` instead. If `keep` spans x from 1900 to 2099 and is 24 pixels tall, with one screen ending at x 1919 and the next starting at 1920, the first shows 480 pixels of it and the second 4320, so the second is chosen. If no screen shows any of it, there is nothing to keep in view, and the box stays where Qt puts it.

The frame guess cannot come from an owner either. With an owner I keep the present difference between `frameGeometry()` and `geometry()`. Without one I take the style's title bar height and MDI subwindow frame width. These may not match the desktop's real decorations exactly, but assuming no frame at all would let the title bar or the lower border run over the text or off the screen.

Take a screen of 1920 by 1080 with nothing reserved, a box of 320 by 140, and `keep` at x 860, y 528, 200 wide and 24 tall. With no active window, the present code returns early, and a centred box covers the text. Suppose the style gives a title bar of 24 and a frame width of 4. The framed size is then 328 by 172, and the text ends at y 552. There is room below, so the box goes under the text. With `keep` at y 1040 instead, the text ends at 1064, and a box below it would reach past 1080, so the box goes above.

With an active window, the values passed to `dialogPositionClearOf` are the same as now: the owner's frame, its screen's available geometry and the frame difference taken from it. An empty `keep` still returns before any placing, so a plain message is not moved either way. The comment on the class says the box moves clear of the window it belongs to, so it should also cover the case where there is none.

A test should open a box through `MsgBoxClearOf` with no active window and a `keep` near the middle of the screen, and check that the box's geometry does not intersect `keep` and lies within the available geometry. A second case with `keep` near the bottom edge should pin down that the box goes above. It is also worth checking that a box with an active window gets the position computed from that window's frame. The exact distance from the text belongs to `dialogPositionClearOf`, so these tests should not fix it.

@@ -6,13 +6,33 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 namespace torumin {
 
 namespace {
 
+// The screen that shows the most of `area` (screen coordinates); null when
+// none shows any of it.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // A message box that, once it knows its size, moves clear of `keep` (screen
-// coordinates) and of the window it belongs to, where the screen has room.
+// coordinates) and of the window it belongs to, where the screen has room. One
+// that belongs to no window moves clear of `keep` alone.
 class PlacedMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -23,13 +43,27 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        if (keep.isEmpty())
+            return;
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (keep.isEmpty() || !owner || !owner->screen())
+        const QScreen *shownOn = owner ? owner->screen() : screenShowing(keep);
+        if (!shownOn)
             return;
-        // This box's frame is not known before it is first shown; the
-        // owner's is the best guess.
-        const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
-        move(dialogPositionClearOf(size() + frame, owner->frameGeometry(), keep, owner->screen()->availableGeometry()));
+        const QRect around = owner ? owner->frameGeometry() : keep;
+        move(dialogPositionClearOf(size() + guessedFrame(owner), around, keep, shownOn->availableGeometry()));
+    }
+
+private:
+    // What the window frame adds to this box's size. It is not known before
+    // the box is first shown; the owner's is the best guess, and without an
+    // owner the style's measures are.
+    QSize guessedFrame(const QWidget *owner) const
+    {
+        if (owner)
+            return owner->frameGeometry().size() - owner->geometry().size();
+        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return QSize(2 * border, titleBar + 2 * border);
     }
 };
 
@@ -56,6 +90,8 @@
 MsgResult QtMessageBoxes::show(const QString &text, int style, const QString &title, const QRect &keep)
 {
     const bool question = style == kStyleQuestionOkCancel;
+    // Null while none of the program's windows is active; the box then goes by
+    // `keep` alone.
     const QPointer<QWidget> owner = QApplication::activeWindow();
     PlacedMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning, title, displayText(text),
                          question ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, owner);
